The tests for a table that lets go of its objects work on one fixed file of six objects. That file has no empty array, no empty dictionary, and no integer besides the stream's /Length. So two rules about what outlives a scope go largely unchecked: a value without a heap node should stay, and a copy should keep an object in place only when it shares that object's own node. Please let a test put further objects into the fixture file, and cover both rules. If either rule broke, the table would read objects needlessly or hold memory it should free.

The fixture `plain_file` takes no arguments and always builds the same six objects, which its comment names: a catalog, pages, a page, a stream with its /Length as object 5, and a nested dictionary. A test that needs another kind of object has to build its own file or change the file for the whole suite. The only object in it that holds no heap node is the integer 5, and that one is special because it is the length of stream 4. The load needs that length, so it has probably been read already when a test begins.

That matters because values without a node are a wider group than integers. In `PdfObject`, an empty name, string, array or dictionary holds no node either, and `has_node()` returns false for it. Letting go of such a value frees nothing, so the table should keep it when the scope that read it ends. An implementation that decided by kind, treating every array and dictionary as worth dropping, would break this rule for `[]` and `<< >>`, and the six fixed objects cannot reveal that.

The second rule concerns copies. `shared()` is true when another value holds the same node, and its comment includes a copy of the object's dictionary as well as a copy of the object. A `PdfDictionary` copied from `as_dictionary()` takes a count on the block it sits in, so object 6 has to stay where it is while that copy lives. A copy of a value inside object 6 only takes a count on the inner node, so the outer object should still be let go of. The two cases look alike in calling code and must end differently.

For the fixture I give `plain_file` an optional vector of object bodies, written after object 6 and so numbered from 7. Simply adding the new objects to the fixed file is shorter, but it changes the input of every test here, and checks that count reads against the number of objects probably depend on which of them have nodes. With an empty default, a call without arguments still builds the same bytes. A second fixture function would repeat the six objects for no gain.

The first new case passes `42`, `[]`, `<< >>` and `[1]`, which become objects 7 to 10. Within a scope it finds each one and checks that only object 10 has a node. After the scope it takes `reads_again()` as its baseline, finds 7, 8 and 9 and expects the count not to move, then finds 10 and expects exactly one more read. Object 10 is the control: without it, a table that never let go of anything would pass. Taking the baseline after the scope also means the case does not depend on how many reads the load or the first lookups cost.

The second case uses object 6, `<< /A [1 2.5 (x) /N << /B [true null] >>] /R 3 0 R >>`. The first scope copies the last element of /A, which is the inner dictionary. The second scope finds object 6 again, remembers the address of its dictionary and copies that dictionary. The count must then be one above the baseline, which shows that the inner copy did not hold the object. The inner copy must still give a /B array of two elements, since its own node is alive.

After the second scope, finding object 6 must return the remembered dictionary address and leave the count at one above the baseline. The comparison of addresses is safe because the copy keeps that block allocated, so the remembered pointer does not dangle. I check both the address and the count, because together they show that the object was kept in place and not rebuilt.

I leave a null object out of the extra bodies, because a document may treat it like a missing object and that is a different question. The volume of bytes read again in these cases is tiny, so the bound on reading again should not come into play. The fixture now names `std::vector` directly, so the file includes its header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf_builder.hpp"
 #include "platform/reader.hpp"
@@ -10,8 +11,9 @@
 namespace vorn::platform {
 namespace {
 
-// Catalog 1, pages 2, page 3, a stream 4 whose /Length is object 5, a nested dictionary 6.
-std::string plain_file() {
+// Catalog 1, pages 2, page 3, a stream 4 whose /Length is object 5, a nested dictionary 6;
+// then the objects of `more`, numbered from 7.
+std::string plain_file(const std::vector<std::string>& more = {}) {
   fixtures::PdfBuilder pdf;
   pdf.header();
   pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -20,6 +22,7 @@
   pdf.add("<< /Length 5 0 R >>\nstream\nabcde\nendstream");
   pdf.add("5");
   pdf.add("<< /A [1 2.5 (x) /N << /B [true null] >>] /R 3 0 R >>");
+  for (const std::string& object : more) pdf.add(object);
   return pdf.finish_with_table("/Root 1 0 R").bytes();
 }
 
@@ -100,6 +103,51 @@
   EXPECT_EQ(table.reads_again(), reads + 1);
 }
 
+TEST(ObjectTableLettingGo, ValuesWithoutANodeOutliveTheirScope) {
+  const std::string bytes = plain_file({"42", "[]", "<< >>", "[1]"});  // objects 7 to 10
+  const ReaderDocument document = load(bytes, true);
+  const ObjectTable& table = document.objects();
+  {
+    const ObjectTable::Scope scope(table);
+    for (std::uint32_t number = 7; number <= 10; ++number) {
+      const PdfObject* object = document.find({number, 0});
+      ASSERT_NE(object, nullptr) << number;
+      EXPECT_EQ(object->has_node(), number == 10) << number;
+    }
+  }
+  const auto reads = table.reads_again();
+  for (std::uint32_t number = 7; number < 10; ++number) document.find({number, 0});
+  EXPECT_EQ(table.reads_again(), reads);
+  // The array with an element has a node: it was let go of.
+  document.find({10, 0});
+  EXPECT_EQ(table.reads_again(), reads + 1);
+}
+
+TEST(ObjectTableLettingGo, ACopyHoldsAnObjectOnlyThroughItsOwnNode) {
+  const std::string bytes = plain_file();
+  const ReaderDocument document = load(bytes, true);
+  const ObjectTable& table = document.objects();
+  PdfObject inner;
+  {
+    const ObjectTable::Scope scope(table);
+    inner = document.find({6, 0})->as_dictionary()->find("A")->as_array()->back();
+  }
+  const auto reads = table.reads_again();
+  PdfDictionary copy;
+  const PdfDictionary* kept = nullptr;
+  {
+    const ObjectTable::Scope scope(table);
+    kept = document.find({6, 0})->as_dictionary();
+    copy = *kept;
+  }
+  // The copy of the inner dictionary lives on, but did not hold object 6.
+  EXPECT_EQ(table.reads_again(), reads + 1);
+  EXPECT_EQ(inner.as_dictionary()->find("B")->as_array()->size(), 2U);
+  // The copy of the object's own dictionary does.
+  EXPECT_EQ(document.find({6, 0})->as_dictionary(), kept);
+  EXPECT_EQ(table.reads_again(), reads + 1);
+}
+
 TEST(ObjectTableLettingGo, ReadingAgainStopsAtItsBoundAndThenHolds) {
   const std::string bytes = plain_file();
   const ReaderDocument document = load(bytes, true);
